When a text file such as a mosaic's VRT is opened but cannot be written whole, for instance because the disk fills up, WriteGdalFile returns false but leaves the cut-off file under its final name. Someone who finds it later can take it for a finished result. After such a failure, that name should no longer hold the incomplete file. A target that is not a regular file, such as a device, must stay, and so must whatever is there when opening fails. Clearing up must not replace the error messages or system error of the failed write. The return values stay as they are.

WriteGdalFile opens the target with mode "wb", writes the text, closes the file and returns true only if both the write and the close succeed. The result is correct, but it is all the function does about a failure. Once the open has succeeded, the target exists and any earlier content is gone, so a failure from then on leaves a file with some part of the text, or an empty one. It carries the name under which a complete file was expected.

Suppose the text is 6000 bytes and the disk takes 4096 of them. VSIFWriteL returns 4096, so whole is false. VSIFCloseL may still return 0, and the function returns false with a 4096-byte file left behind. With the new lines, whole is still false and the result is still false, but RemoveCutOffFile runs after the close and unlinks that file.

The second case is a short text of 300 bytes that is only buffered. Here VSIFWriteL can return 300 and whole is true, while VSIFCloseL fails because the bytes reach the disk only then. The present code returns false and leaves whatever arrived, possibly nothing. The new code needs both whole and closed to be true before it returns true, so this case takes the same path to the removal. The close has to stay unconditional and come first, both to release the handle after a short write and because some systems refuse to delete an open file.

I do the removal in this function and not in its callers. The mosaic build calls it in more than one place, once for a path and once for another name, and this function is the one that knows whether the open succeeded. That distinction matters: if VSIFOpenL fails, nothing has been written, and a file already there may be an older, complete one that is merely read-only. Deleting it would turn a harmless refusal into a loss, so that branch still returns at once.

I also considered writing to a temporary name and renaming it afterwards. That would keep an older file through a failed write, but it changes the successful path too, depends on how each GDAL file system renames, and still needs a removal for the temporary file. For this problem it is more than is needed.

The removal must not be blind. A target may be a device; /dev/full is a handy way to provoke a write failure, and a process with enough rights could really unlink it. I therefore ask VSIStatExL for existence and nature, and unlink only when VSI_ISREG holds. If the stat call fails, nothing is removed. If the name is a symbolic link to a regular file, the stat call probably follows it and the unlink takes only the link, so the name is cleared while the target keeps its partial text. I accept that, because deleting through a link would reach further than the name the caller gave.

The clean-up also must not disturb the report of the original failure. GdalMessages keeps the text of the last error, so a complaint from the stat or unlink call would overwrite the one that explains the write. I push CPLQuietErrorHandler around both calls and pop it afterwards. FirstErrorCause takes its number from errno, so I save errno on entry to the helper and put it back at the end; a later report then does not pick up a value from the clean-up. If the unlink itself fails, the function still returns false, which is the answer the caller needs.

A test should use a target that accepts the open and then fails, and check that the result is false and that a regular file is gone. Where /dev/full exists, it should check that the write returns false and the device is still there. A name in a missing directory should still return false, and an ordinary write to disk or to GDAL's memory files should still return true with the full text readable.

@@ -3,7 +3,8 @@
  * GdalMessages puts one handler in two places, on the calling thread's stack and as the global
  * one, and the handler sorts what arrives into fields that its getters read under the same mutex.
  * The message collector and the cache bound put back on destruction what they found, so nested
- * ones must end in reverse order.
+ * ones must end in reverse order. A file that was opened but could not be written whole is taken
+ * away again if it is a regular one.
  */
 #include "mosaic/GdalSupport.h"
 
@@ -17,6 +18,25 @@
 #include <cerrno>
 
 namespace mosaic_detail {
+
+namespace {
+// Takes away what a failed write left under `name`, where a cut-off file would pass for a
+// finished one. Only a regular file goes: a device such as /dev/full was there before the write
+// and is not its leftover.
+void RemoveCutOffFile(const std::string& name) {
+    // A failure reported later takes its cause from errno, which should stay the write's.
+    const int cause = errno;
+    // The failed write is what the user must hear of; a message about the removal would replace
+    // its text as the last error.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    VSIStatBufL status;
+    const int wanted = VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG;
+    if (VSIStatExL(name.c_str(), &status, wanted) == 0 && VSI_ISREG(status.st_mode))
+        VSIUnlink(name.c_str());
+    CPLPopErrorHandler();
+    errno = cause;
+}
+} // namespace
 
 std::string ExactNumber(double value) {
     char text[64];
@@ -39,12 +59,18 @@
 
 bool WriteGdalFile(const std::string& name, const std::string& text) {
     VSILFILE* file = VSIFOpenL(name.c_str(), "wb");
+    // Nothing was written yet, so a file that is there already is not a leftover and stays.
     if (!file)
         return false;
     const bool whole = VSIFWriteL(text.data(), 1, text.size(), file) == text.size();
-    // Closing comes first in the test so that it happens after a short write too; its result
-    // counts because buffered bytes may fail only then.
-    return VSIFCloseL(file) == 0 && whole;
+    // The file is closed after a short write too; the result counts because buffered bytes may
+    // fail only then.
+    const bool closed = VSIFCloseL(file) == 0;
+    if (whole && closed)
+        return true;
+    // Only after closing: some systems do not delete a file that is still open.
+    RemoveCutOffFile(name);
+    return false;
 }
 
 // The pointers are built anew at each call because a later Add may move the strings; a list from
